The record that makes a save or a table deletion all-or-nothing is written out by hand in two places, WriteCopies and DeleteFiles. Each of them repeats the header line, the separators and the line ends that ReadRecord has to accept. If the two drift apart, an interrupted step could no longer be finished from its record. The record's layout should be written in a single place beside the code that reads it, and the description of the layout should also cover deletions. The bytes of the record must stay exactly as they are for saves and deletions alike.

A record starts with RecordHeader, and each line after it is an entry. ReadRecord turns such a text into pairs of a table file and a new file, where an empty new file means that the table file goes. The writing side has no counterpart. WriteCopies starts a string with RecordHeader, adds a line end, and appends the target name, a space and the temporary name for each file. DeleteFiles starts its own string in the same way and appends the table's name with ".dat" and a line end. The format therefore has one reader and two separate writers.

That matters because the record is what recovery works from. The program's startup calls TableSaver::FinishInterruptedSave before it goes on, and a record that ReadRecord does not accept cannot tell it which files to rename or remove. Someone who changes the separator or adds a field today has to find both string-building loops, and the compiler does not help if one is missed. The comment on RecordHeader makes this worse, because it describes only lines with two names and does not mention the form that DeleteFiles writes.

I put the writer next to the reader, as a function RecordText that takes the same pairs ReadRecord returns. The pair vector is already spelled out twice in ReadRecord, so I give it the alias RecordEntries and use it on both sides. WriteCopies and DeleteFiles then only collect entries, and RecordText decides how they look on disk. RecordText writes the space and the second name only when the new file is not empty, which is the meaning ReadRecord's pairs already have. The RecordHeader comment now describes both kinds of line.

A smaller step would be a helper that returns just the header line, but the entry lines would still be formatted in two functions, and they are the part more likely to change. A larger step would be one function that also builds the record's path and writes the file. I leave that out because the two callers handle a failed write differently: WriteCopies removes the record and the new files it named and reports through Fail, while DeleteFiles has its change callback in the same try block and passes the exception on.

Take a save of fdata whose temporary file is fdata.dat.tmpA1b2C3. The present loop in WriteCopies appends "fdata.dat fdata.dat.tmpA1b2C3" and a line end after the header. With the new code the entry is the pair of those two names, and RecordText produces the same line. For a deletion of fdata, DeleteFiles now appends "fdata.dat" and a line end. The new entry is "fdata.dat" with an empty second name, so RecordText skips the space and gives the same text, with no trailing blank.

In DeleteFiles I take the entry's name from the path with FileNameOf, as WriteCopies already does for its targets. The path is dataDir_ followed by the table's name and ".dat", and dataDir_ is documented to end in a slash, so this should be the same name as before. An empty new file name in a save would now read as a deletion, but a TAtomicFileWriter names its file when it is constructed, so WriteCopies cannot produce one.

The order of the steps does not change. Each writer is still told to Keep its file in the loop, before the record is written, and DeleteFiles still writes a record only when going is not empty. The one small shift is that the text is now composed inside the try blocks. If that allocation fails in WriteCopies, it is handled like a failed record write instead of escaping the function. In DeleteFiles the exception still reaches the caller, and change has not run.

The functions involved are local to this file, so a test has to go through the public class. It can use SetStepHook to throw at "record" and then read the file named by CommitFileName: one two-name line per table after a save, and one bare table file name per table after DeleteFiles. Calling FinishInterruptedSave on each of those folders should then answer Finished, which pins the writer to the reader. The existing tests of interrupted saves and deletions should pass as they are, because the record's bytes do not change.

@@ -110,8 +110,9 @@
     return "tablesaver" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
-// The record's first line; each further line names a table's file and the new file that takes
-// its place, both in the data folder.
+// The record's first line; each further line names a table's file and, after a space, the new
+// file that takes its place, or a table's file alone when that file goes. All of them are in the
+// data folder.
 constexpr std::string_view RecordHeader = "Tidewell tables 1";
 // How often a save on the caller's thread copies again the tables that changed under it.
 constexpr int MaxTries = 10;
@@ -138,14 +139,29 @@
     });
 }
 
-// The (table file, new file) pairs of a record, the new file empty for a table file that goes;
-// nothing when it is not one.
-std::optional<std::vector<std::pair<std::string, std::string>>> ReadRecord(const std::string& text)
+// The (table file, new file) pairs of a record, the new file empty for a table file that goes.
+using RecordEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a record of the entries, as ReadRecord takes it.
+std::string RecordText(const RecordEntries& entries)
+{
+    std::string text(RecordHeader);
+    text += '\n';
+    for (const auto& [target, fresh] : entries) {
+        text += target;
+        if (!fresh.empty()) text += ' ' + fresh;
+        text += '\n';
+    }
+    return text;
+}
+
+// The entries of a record's text; nothing when it is not one.
+std::optional<RecordEntries> ReadRecord(const std::string& text)
 {
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != RecordHeader) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> entries;
+    RecordEntries entries;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         std::string target = line.substr(0, space);
@@ -629,14 +645,13 @@
     if (files.empty()) return SaveEnd::Done;
 
     const std::string record = dataDir_ + std::string(CommitFileName);
-    std::string text(RecordHeader);
-    text += '\n';
+    RecordEntries entries;
     for (NewFile& f : files) {
-        text += FileNameOf(f.File) + ' ' + FileNameOf(f.Writer->TemporaryName()) + '\n';
+        entries.emplace_back(FileNameOf(f.File), FileNameOf(f.Writer->TemporaryName()));
         f.Writer->Keep();
     }
     try {
-        tw::ReplaceFileAtomically(record, text);
+        tw::ReplaceFileAtomically(record, RecordText(entries));
     } catch (const std::exception& e) {
         // A record that may not be on the device is none: the record goes first, then the files
         // it named, and the previous files stay.
@@ -691,8 +706,7 @@
     if (interrupted.Ended == InterruptedSave::End::Failed) throw tw::Exception(interrupted.Message);
     std::vector<size_t> named;
     std::vector<size_t> going;
-    std::string text(RecordHeader);
-    text += '\n';
+    RecordEntries entries;
     for (std::string_view table : tables) {
         const size_t i = IndexOf(table);
         if (i == SaveOrder.size()) continue;
@@ -701,11 +715,11 @@
         RefuseFolderToDelete(file);
         if (!tw::NameTaken(file)) continue;
         going.push_back(i);
-        text += std::string(table) + ".dat\n";
+        entries.emplace_back(FileNameOf(file), std::string());
     }
     const std::string record = dataDir_ + std::string(CommitFileName);
     try {
-        if (!going.empty()) tw::ReplaceFileAtomically(record, text);
+        if (!going.empty()) tw::ReplaceFileAtomically(record, RecordText(entries));
         change();
     } catch (...) {
         // Nothing is deleted: the record goes, and with it the step.
